Parcial_BematechNFiscal sends each line of a table's partial bill to the printer as soon as it is built. If reading a later item row raises an exception, for example because its quantity is not a number, the heading and the earlier items are already on paper. The waiter is left with a torn-off bill that has no total.

A bill whose content cannot be put together should print nothing, and the host should still receive the exception. Bills that print today should come out the same, line for line, with the same attributes.

Today building the bill and printing it are one activity. PrintBill receives a BillPrinter, and each call to its Line method goes straight to port_.Print with the text and a carriage return and line feed. When the loop over the items starts, the heading has therefore already been sent.

The loop is where the data can still surprise us. For each row it calls AsFloat on QTPRODCOMVEN and VRPRECCOMVEN, and it does so between lines that have gone out and lines that have not. LoadWorkDataset refuses a packet that lacks one of the four fields, but its contract says nothing about the type or content of those fields. A text column holding something that is not a number probably makes AsFloat raise. That behaviour of the dataset still has to be checked, but the design should not depend on the answer.

Take three rows where the second has "abc" in QTPRODCOMVEN, stored as text. With the present lines, the port gets the heading, then the first row's two lines (code and name, then the figures). If the read of the second row raises, the function logs the error and rethrows. The host learns of the failure, but the paper already shows a heading and one item, with no charges and no total.

With the new lines, the same three rows produce the heading and the first item only in memory. The exception leaves ComposeBill before SendBill is reached, so Print is never called for this bill. The catch block still logs, destroys the data module and rethrows, and the host sees the same exception as before.

For data that reads correctly, nothing should differ on paper. A row with quantity 2 and price 12.5 still gives a line with both figures and a line total of 25, right-aligned in 22 columns. The text expressions stay as they are, and Line still appends the same line ending. Each composed line still becomes exactly one Print call, in the same order and with its own attributes, so the expanded title and the normal item lines keep their looks.

The smallest alternative is to copy the rows into a list of quantities and prices first and then print as today. That would protect against a bad number in a row, but only against that. The heading, the charges and the total also go through message lookups and formatting, and any of these could raise between two printed lines. Composing the whole text puts every such step before the first Print call, under one simple rule.

Another option is to check each row for valid numbers before printing. I don't like it, because it would walk the dataset twice and would need its own idea of what counts as a readable number, which could drift from what AsFloat accepts. Composing uses the very reads that the bill needs, so the check and the use cannot disagree.

DocumentBuilder already builds text in memory, but it is not a fit here. It hands blocks to a different printer path, cuts them to a block limit and carries no attributes per line. This bill needs the expanded attribute on some lines and one library call per line. So I keep a small holder local to this code: BillText stores BillLine values, each with its finished text and its TextAttributes, and it has no access to the port at all.

With the port gone from the composing side, PrintBill splits naturally into the heading, the items, and the amounts with the closing lines. ComposeBill calls these three in paper order and returns the text, and SendBill is the one place that talks to the port. The items function takes the dataset as a parameter instead of fetching it from DataModule() itself, so the dataset it reads is plainly the one the exported function has just loaded.

The order around the port needs care. It is tempting to compose before opening the port, since a bad bill would then never touch it. But a call with both an unreachable printer and bad data today shows the ERRO_IMP notice and returns false, and composing first would turn that into an exception. I keep Open first, then the load, then the composing, then the sending. The cost is that the port is held during the composing, which is short, and today it is held during the same work anyway.

This guarantee covers the bill's content, not the printer. If the paper runs out or the cable is pulled halfway through SendBill, a partial bill can still result, because the results of the print calls are not read by the port class. The memory needed is trivial for a table's bill. The date and time on the bill is now taken while composing, just before the first line goes out, so at most the gap between that reading and its appearance on paper moves slightly.

A few comments have to follow the code. The one beside the load names PrintBill as the reader of the four fields, and that becomes ComposeItems. The opening description and the contract above Parcial_BematechNFiscal should both say that the bill is complete before anything is sent, since a host developer would want to rely on that. The signature, the return values and the rethrow stay untouched, so hosts need no change.

A test should pin down both sides. For a good bill, it should compare the recorded sequence of texts and attributes with the expected one, including the expanded title and the feed at the end. For a bad one, it should put an unreadable quantity in the second row and check that the exception reaches the caller, that no text was sent and that the port was closed. A third case with no item rows at all is cheap and useful: the loop body never runs, and the heading should be followed directly by the charges and the total.

@@ -1,8 +1,11 @@
 // Parcial_BematechNFiscal: a table's partial bill on the non-fiscal printer,
-// one library call a line. The data module is destroyed at its end, in every
+// one library call a line. The whole bill is composed in memory before its
+// first line is sent, so that content that cannot be put together leaves
+// nothing on the paper. The data module is destroyed at its end, in every
 // case; the next operation that needs it creates it again.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/dialogs.h"
@@ -37,23 +40,29 @@
   return FigureRight(hostrt::FormatFloat(pattern, value), width);
 }
 
-class BillPrinter {
+// One line as the port prints it: the text with its line ending, and its attributes.
+struct BillLine {
+  std::string text;
+  TextAttributes attributes;
+};
+
+// The bill in memory, its lines in paper order. Composing it never reaches the printer; SendBill
+// prints it once it is whole.
+class BillText {
  public:
-  explicit BillPrinter(ReceiptPrinterPort& port) : port_(port) {}
-  // Each line is one Print call on the port, its text ending in a carriage return and a line feed.
+  // Each line's text ends in a carriage return and a line feed.
   void Line(const std::string& text, const TextAttributes& attributes = kNormal) {
-    port_.Print(text + "\r\n", attributes);
+    lines_.push_back({text + "\r\n", attributes});
   }
+  const std::vector<BillLine>& Lines() const { return lines_; }
 
  private:
-  ReceiptPrinterPort& port_;
+  std::vector<BillLine> lines_;
 };
 
-void PrintBill(BillPrinter& bill, const std::string& stNrComanda, const std::string& stMesa,
-               const std::string& stNmGarcom, const BillCharges& c) {
-  // Reads the rows that Parcial_BematechNFiscal loads into the data module's cdsTeste just before
-  // this call.
-  hostrt::ClientDataSet& items = DataModule().cdsTeste;
+// The title, the table's identification and the time of issue.
+void ComposeHeading(BillText& bill, const std::string& stNrComanda, const std::string& stMesa,
+                    const std::string& stNmGarcom) {
   bill.Line(Msg("CONF_MES"), kExpanded);
   bill.Line("", kExpanded);
   bill.Line(Msg("COMANDA") + stNrComanda);
@@ -62,6 +71,11 @@
   bill.Line(Msg("Emissao") + ": " + hostrt::FormatDateTime("dd/mm/yyyy hh:nn:ss", hostrt::Now()));
   bill.Line(std::string(48, '-'));
   bill.Line(std::string(48, '-'));
+}
+
+// Two lines for each row of the table's items: code and name, then the figures. A value that
+// cannot be read raises here, while nothing has been printed yet.
+void ComposeItems(BillText& bill, hostrt::ClientDataSet& items) {
   for (items.First(); !items.Eof(); items.Next()) {
     const double quantity = items.FieldByName("QTPRODCOMVEN").AsFloat();
     const double price = items.FieldByName("VRPRECCOMVEN").AsFloat();
@@ -71,6 +85,10 @@
     bill.Line(Amount("0.000", quantity, 10) + "   X " + Amount("0.00", price, 6) + "     " +
               Amount("0.00", price * quantity, 22));
   }
+}
+
+// The charges, the share of each person, the total and the closing lines.
+void ComposeAmounts(BillText& bill, const BillCharges& c) {
   // Each charge prints only when it is above zero, and the discount carries a minus sign before
   // its figure.
   if (c.discount > 0) bill.Line(Msg("Desconto") + std::string(17, ' ') + "-" + Amount("0.00", c.discount, 22));
@@ -94,6 +112,21 @@
   bill.Line(feed.substr(2));
 }
 
+// The whole bill, from the title to the final feed. Moves the cursor of `items`.
+BillText ComposeBill(const std::string& stNrComanda, const std::string& stMesa, const std::string& stNmGarcom,
+                     hostrt::ClientDataSet& items, const BillCharges& c) {
+  BillText bill;
+  ComposeHeading(bill, stNrComanda, stMesa, stNmGarcom);
+  ComposeItems(bill, items);
+  ComposeAmounts(bill, c);
+  return bill;
+}
+
+// Prints a composed bill, each line as one Print call on the port.
+void SendBill(ReceiptPrinterPort& port, const BillText& bill) {
+  for (const BillLine& line : bill.Lines()) port.Print(line.text, line.attributes);
+}
+
 }  // namespace
 }  // namespace kvr
 
@@ -101,7 +134,8 @@
 
 // True once printed. A port that cannot be opened (or a missing library)
 // shows "ERRO_IMP" and gives False. An exception reaches the host after the
-// port has been closed and the data module released.
+// port has been closed and the data module released; one raised by the bill's
+// data comes before any line is printed.
 KVR_EXPORT bool Parcial_BematechNFiscal(const std::string& stPorta, const std::string& stNrComanda,
                                         const std::string& stMesa, const std::string& stNmGarcom,
                                         const std::string& /*stEmissao*/, const hostrt::Variant& DADOS,
@@ -117,10 +151,14 @@
       kvr::DestroyDataModule();
       return false;
     }
-    // Only these four fields are loaded, and PrintBill reads exactly these.
-    kvr::LoadWorkDataset(kvr::DataModule().cdsTeste, DADOS, {"CDARVPROD", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
-    kvr::BillPrinter bill(port);
-    kvr::PrintBill(bill, stNrComanda, stMesa, stNmGarcom, {doVrDesc, doConsMin, doCouver, doVrTxSer, doQtPessoas, doTotal});
+    // These four fields must be present, and ComposeItems reads exactly these.
+    hostrt::ClientDataSet& items = kvr::DataModule().cdsTeste;
+    kvr::LoadWorkDataset(items, DADOS, {"CDARVPROD", "NMPRODUTO", "QTPRODCOMVEN", "VRPRECCOMVEN"});
+    // Composed in full first: an exception up to here leaves the paper untouched.
+    const kvr::BillText bill =
+        kvr::ComposeBill(stNrComanda, stMesa, stNmGarcom, items,
+                         {doVrDesc, doConsMin, doCouver, doVrTxSer, doQtPessoas, doTotal});
+    kvr::SendBill(port, bill);
     port.Close();
   } catch (...) {
     kvr::Log(std::string("ERRO!!! ") + kvr::kOperation + ": " + kvr::CurrentExceptionText());
